The box tests treat the ways a box can break unevenly. Hidden puzzle objects are tested only for a hard hit, the noise is counted but its position is ignored, and a weak hit that left the box half swapped would still pass as "not broken".

Please cover a hit, an explosion and a direct call alike: the swap to debris, one noise at the box's position, one round of both destruct events, hidden objects appearing detached, and the box's removal afterwards. A hit below the threshold should be shown to leave the model in place and raise nothing. Existing checks must stay.

A box can be broken by a hard hit through `OnCollisionEnter`, by an explosion through its receiver, or by a direct call to `DestroyObject`. All three should end in the same result. The tests do not say so: each one picks a single way of breaking the box and checks the part of the result it is interested in. If one path later loses a step, whether a test notices depends on which path it was.

The puzzle object test shows this most clearly. It calls `OnCollisionEnter(MakeCollision(100))` and then expects both cards to have recorded exactly one `true`. A card inside a box that a barrel blows up matters just as much to the player, because a card that never appears may be needed to go on. Nothing in that test would fail if the explosion path stopped making cards appear.

The noise has a different gap. The rig's handler takes a `Vector3` without naming it and only increments `noises`. `NoiseCreator` promises to raise its event with its own world position, and enemies react to that position, so a noise announced from the wrong place would be a real fault in the game. As the rig stands, a noise at the origin and a noise at the box both count as one.

The third gap is in `Broken()`. It requires the intact model to be hidden and the debris to be shown, which is right when a break is expected. When no break is expected, its negation is too weak. Take the impulse of 29.99 against the threshold of 30: if the box wrongly hid its model and left the debris hidden, `Broken()` would return false, `breaks` is false, and that comparison would pass.

I therefore give the rig a second predicate, `Untouched()`, which is true only while the model is shown and the debris is hidden. In the same faulty case it returns false while the test expects true, so the fault shows. For an impulse of 30 or 120 it must be false, and `Broken()` must be true. A half-made swap now fails on both sides of the threshold, and `Broken()` itself keeps its meaning.

The impulse cases also gain the noise count and the designer's event count beside the existing `destructs` check. The controller describes the noise and the events as consequences of a hard enough hit, so a hit of 29.99 should give 0 for each, and 30 should give 1 for each. That pins down silence below the threshold as well as the event on the code side.

For the three ways of breaking I use a parameterized fixture, `BoxBreakCauseTest`, with an enum as its parameter. The impulse tests already work like this, so the style is familiar here. The alternative is a loop inside one test, but then rigs from earlier passes would stay in the same scene, and a blast could reach more than one receiver. With a parameter, each cause gets a fresh engine and its own name in the output.

The fixture has two small helpers. `Place` moves the rig and runs one step, which the box needs to find its noise creator and scaler. `Break` then triggers the cause named by the parameter. For the explosion it also expects the dispatcher to report 1, so a blast that misses is reported as a miss and is not mistaken for a box that failed to react.

The box stands at (2, 0, 3) in these tests, not at the origin. `noisePosition` starts as a zero vector, so at the origin a position that was never recorded would look correct. With the box at (2, 0, 3), the expected noise is at (2, 0, 3), and zero fails. I compare with `Vector3::Approximately`, because the position passes through the transform hierarchy and exact equality would add nothing useful.

The explosion data moves into `BlastBeside`, which takes the box's position and puts the blast 2 units to its left with force 20 and radius 4. For the box at (2, 0, 3) the centre is (0, 0, 3). The raw-force test passes `Vector3::Zero()` and so gets the centre (-2, 0, 0), with the same force and radius as the values it sets by hand. Its expectations stay as they are, and the geometry is explained in one place.

The first new test checks the whole immediate result: the swap, the disabled collider, the kinematic body, one noise in the right place and one call on each destruct event. Counting exactly one matters because `DestroyObject` has no guard and repeats everything on each call. A path that called it twice would still leave a box that looks broken, and only the counts would reveal it.

The second new test follows the box to its end. With `scaleDelay` at 0.5 and `scaleSpeed` at 2, the debris waits half a second and then shrinks from 1 to 0 in another half, so the end comes at about one second. The test looks at 0.5 seconds, when `liveEnds` must be 0 and the root must still exist, and again at 1.1 seconds, when `liveEnds` must be 1 and the root must be gone. I set both values explicitly so that the timing does not depend on the scaler's defaults.

That test has to hold a `Ref` to the root, because the rig's raw pointers are no longer valid once the box is destroyed. After the second run it reads only the rig's own counters and the handle. The counters live in the rig, not in the scene, so they are safe to read. It also checks that `destructs` is still 1, which shows that shrinking and removal do not announce a second break.

The puzzle object test becomes one of the parameterized tests and keeps its comparison with a single `true`, so the hit case remains covered next to the two new ones. I also check that the visible card has not appeared before the break, as the test already does for the hidden one. I leave slow motion out of the shared cases: whether an explosion or a direct call should ask for it is a separate question, and it still has to be checked before a test fixes an answer.

@@ -79,7 +79,10 @@
 
     platform::GameObject* noise = platform::GameObject::Create("Noise", &root->transform());
     noiseCreator = noise->AddComponent<game::destructibles::NoiseCreator>();
-    noiseCreator->OnNoiseCreated().Add([this](Vector3) { ++noises; });
+    noiseCreator->OnNoiseCreated().Add([this](Vector3 position) {
+      ++noises;
+      noisePosition = position;
+    });
     box->noiseCreator.Reset(noise);
 
     platform::GameObject* receiverObject =
@@ -102,6 +105,10 @@
   // not count as broken.
   bool Broken() const { return !intact->ActiveSelf() && debris->ActiveSelf(); }
 
+  // Not the same as !Broken(): a box caught halfway through the swap is neither.
+  bool Untouched() const { return intact->ActiveSelf() && !debris->ActiveSelf(); }
+
+  Vector3 noisePosition;  // of the latest noise
   platform::GameObject* root;
   platform::GameObject* intact;
   platform::GameObject* debris;
@@ -120,6 +127,46 @@
   // types are registered.
   BoxControllerTest() { game::destructibles::RegisterTypes(); }
   tether::testing::EngineFixture fixture;
+};
+
+// The blast is 2 units to the left of the box and its radius is 4, so the piece at x -0.25 is
+// 1.75 away, well inside, and is driven towards positive x.
+ExplosionData BlastBeside(Vector3 boxPosition) {
+  ExplosionData data;
+  data.WorldExplosionPoint = boxPosition + Vector3{-2, 0, 0};
+  data.ExplosionForce = 20;
+  data.ExplosionRadius = 4;
+  return data;
+}
+
+enum class BreakCause { Hit, Explosion, DirectCall };
+
+// For everything that must come out the same however the box was broken.
+class BoxBreakCauseTest : public BoxControllerTest, public ::testing::WithParamInterface<BreakCause> {
+ protected:
+  // Away from the origin, so that a position nobody recorded cannot pass for the box's own.
+  static constexpr Vector3 kBoxPosition{2, 0, 3};
+
+  // Moves the box there and runs the step in which it finds its helpers.
+  void Place(BoxRig& rig) {
+    rig.root->transform().SetPosition(kBoxPosition);
+    fixture.Step();
+  }
+
+  // Expects a box that went through Place().
+  void Break(BoxRig& rig) {
+    switch (GetParam()) {
+      case BreakCause::Hit:
+        rig.box->OnCollisionEnter(MakeCollision(100));
+        break;
+      case BreakCause::Explosion:
+        EXPECT_EQ(ExplosionDispatch::Run(BlastBeside(kBoxPosition), kReceiverMask, "Barrel"), 1);
+        break;
+      case BreakCause::DirectCall:
+        rig.box->DestroyObject();
+        break;
+    }
+  }
 };
 
 // The least a component needs to pass as the player: it implements the interface and otherwise
@@ -167,7 +214,7 @@
   void AppearObject(bool isNeedToDetach) override { appeared.push_back(isNeedToDetach); }
 };
 
-TEST_F(BoxControllerTest, ABreakMakesEveryHiddenPuzzleObjectInsideAppearDetached) {
+TEST_P(BoxBreakCauseTest, ABreakMakesEveryHiddenPuzzleObjectInsideAppearDetached) {
   BoxRig rig;
   platform::GameObject* holder = platform::GameObject::Create("Holder", &rig.root->transform());
   // The card itself is active but hidden through its parent, so a search that skips inactive
@@ -175,9 +222,10 @@
   holder->SetActive(false);
   auto* hidden = platform::GameObject::Create("Card", &holder->transform())->AddComponent<HiddenCard>();
   auto* visible = platform::GameObject::Create("Card 2", &rig.root->transform())->AddComponent<HiddenCard>();
-  fixture.Step();
+  Place(rig);
   EXPECT_TRUE(hidden->appeared.empty());
-  rig.box->OnCollisionEnter(MakeCollision(100));
+  EXPECT_TRUE(visible->appeared.empty());
+  Break(rig);
   // Comparing with a single true checks two things: exactly one call, and a request to detach,
   // without which the card would be lost with the box.
   EXPECT_EQ(hidden->appeared, std::vector<bool>{true});
@@ -195,6 +243,10 @@
   fixture.Step();  // Start: finds the noise creator and the scaler
   rig.box->OnCollisionEnter(MakeCollision(GetParam().impulse));
   EXPECT_EQ(rig.Broken(), GetParam().breaks);
+  // Asked separately, because a half-made swap would pass for "not broken" above.
+  EXPECT_EQ(rig.Untouched(), !GetParam().breaks);
+  EXPECT_EQ(rig.noises, GetParam().breaks ? 1 : 0);
+  EXPECT_EQ(rig.designerDestructs, GetParam().breaks ? 1 : 0);
   EXPECT_EQ(rig.destructs, GetParam().breaks ? 1 : 0);
   EXPECT_EQ(rig.collider->Enabled(), !GetParam().breaks);
   EXPECT_EQ(rig.body->isKinematic, GetParam().breaks);
@@ -207,6 +259,47 @@
                            // Test names cannot contain a dot, so the impulse is multiplied by 100
                            // and cut to an integer: 30 becomes Impulse3000.
                            return "Impulse" + std::to_string(static_cast<int>(info.param.impulse * 100));
+                         });
+
+// The counts matter as much as the swap: a path that broke the box twice would look the same but
+// announce it twice.
+TEST_P(BoxBreakCauseTest, SwapsTheModelForDebrisAndAnnouncesItOnceFromItsPlace) {
+  BoxRig rig;
+  Place(rig);
+  EXPECT_TRUE(rig.Untouched());
+  Break(rig);
+  EXPECT_TRUE(rig.Broken());
+  EXPECT_FALSE(rig.collider->Enabled());
+  EXPECT_TRUE(rig.body->isKinematic);
+  EXPECT_EQ(rig.noises, 1);
+  EXPECT_TRUE(Vector3::Approximately(rig.noisePosition, kBoxPosition));
+  EXPECT_EQ(rig.designerDestructs, 1);
+  EXPECT_EQ(rig.destructs, 1);
+}
+
+TEST_P(BoxBreakCauseTest, ABrokenBoxIsRemovedOnceItsDebrisHasShrunk) {
+  BoxRig rig;
+  // Half a second of waiting and half a second of shrinking put the end near one second.
+  rig.scaler->scaleDelay = 0.5f;
+  rig.scaler->scaleSpeed = 2;
+  platform::Ref<platform::GameObject> root(rig.root);
+  Place(rig);
+  Break(rig);
+  fixture.RunFor(0.5f);
+  EXPECT_EQ(rig.liveEnds, 0);
+  EXPECT_TRUE(root);
+  fixture.RunFor(0.6f);
+  // From here on only the rig's own counters and the handle may be read.
+  EXPECT_EQ(rig.liveEnds, 1);
+  EXPECT_EQ(rig.destructs, 1);
+  EXPECT_FALSE(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cause, BoxBreakCauseTest,
+                         ::testing::Values(BreakCause::Hit, BreakCause::Explosion, BreakCause::DirectCall),
+                         [](const ::testing::TestParamInfo<BreakCause>& info) -> std::string {
+                           if (info.param == BreakCause::Hit) return "Hit";
+                           return info.param == BreakCause::Explosion ? "Explosion" : "DirectCall";
                          });
 
 // Unlike a barrel, a box has no once-only guard, so a second call repeats the noise and both
@@ -246,13 +339,7 @@
     BoxRig rig;
     rig.receiver->explosionMultiplier = multipliers[i];
     local.Step();
-    ExplosionData data;
-    // The blast is 2 units to the left of the box and its radius is 4, so the piece at x -0.25 is
-    // 1.75 away, well inside, and is driven towards positive x.
-    data.WorldExplosionPoint = {-2, 0, 0};
-    data.ExplosionForce = 20;
-    data.ExplosionRadius = 4;
-    EXPECT_EQ(ExplosionDispatch::Run(data, kReceiverMask, "Barrel"), 1);
+    EXPECT_EQ(ExplosionDispatch::Run(BlastBeside(Vector3::Zero()), kReceiverMask, "Barrel"), 1);
     EXPECT_TRUE(rig.Broken());
     local.Step(3);
     speeds[i] = rig.box->physicParts[0]->Velocity().x;
